The contact sheet fits every picture to the same box on a black ground, so a reviewer cannot tell a 16-pixel icon from a large picture. A transparent ground also looks the same as a painted black one, and a file with no visible pixel is just a black box with a name. Beneath the name, state the real pixel size of each file that loads, and whether it is opaque, has transparency or is fully transparent. Mark the alien previews as composed, since they are not files. Rows may grow taller to make room.

The sheet exists so that somebody can review what a generated folder really holds. Today each cell gives two things: the picture, and one line of text taken from `entry.label`. For a file, that label is only the file name. Everything else has to be judged from the picture as it is drawn, and the way it is drawn hides two properties that matter for assets.

The first is the pixel size. Each picture is drawn at `fitted`, a size derived from the box and not from the file alone, and `kPictureBox` is 220 for every cell. A 16 × 16 icon and a 512 × 512 one therefore cover the same area. If a recipe starts writing a picture at the wrong resolution but with the right proportions, the cell looks the same apart from some softness, which is easy to miss.

The second is transparency. The box is filled with `0x000000` before the picture goes on top. A picture whose ground is transparent shows that black, and a picture whose ground is painted black shows its own black. The reviewer sees the same cell in both cases, although the two files behave differently as soon as they are laid over something else. The outline and glow pictures are passed together to `indicatorPreview`, so they are probably drawn over one another, and there an opaque ground does harm.

The extreme form of this is a file that loads but is transparent in every pixel. It is not null, so the `entry.picture.isNull()` branch does not catch it, and the cell is a plain black square above a name. Nothing in the cell says whether the picture is very dark or has no visible content at all.

One alternative is a checkerboard behind the pictures. That would reveal transparency, but it would disturb the dark look on which these glowing pictures are best judged, and it would say nothing about size. Drawing small pictures at their own size would help with size only, and it would make icons hard to inspect. A second caption line answers both questions in words and leaves the picture area exactly as it is.

So `SheetEntry` gets a `detail` next to its `label`, and `sheetEntries` fills it in while it reads the files. In the loop over `allPictures()` I load the image into a local first, because both the detail and the entry need it. The path expression stays the same, so the same file is read, once, and the order of entries does not move.

The transparency part needs some care. `hasAlphaChannel()` only says that the format can carry alpha, and a picture stored with an alpha channel may still be opaque in every pixel. Relying on that call alone would label such a file wrongly, so I use it only as a shortcut for the negative case. Otherwise I convert to `Format_ARGB32` and find the least and the greatest alpha. A greatest alpha of 0 means fully transparent, a least alpha of 255 means opaque, and anything else means that the picture has transparency. All three answers come from one pass over the pixels, which should be cheap enough for a review tool, even with a full-window background in the set.

Take a 280 × 350 picture whose alpha runs from 0 to 255. At present its cell shows the picture and the file name. With the new line it also reads "280 × 350, has transparency". If the same figure were saved on a solid black ground, the present cell would look the same, while the new one reads "280 × 350, opaque". A 64 × 64 file with alpha 0 throughout is a nameplate under a black square today, and it becomes "64 × 64, fully transparent".

Two kinds of entry need a different detail. A file that does not load gives a null `QImage`, which has no size worth printing, so `fileDetail` returns an empty string and the cell keeps only its red marking and its name. The previews are built in memory by `indicatorPreview`, so a size there could be mistaken for the size of a file in the folder. They say "composed preview" instead, which also explains why no file of that name turns up.

The text needs room. The name starts 235 below the top of the cell and is 24 high, so it ends at 259 and leaves 11 of the present 270. A second line does not fit in 11 pixels, and squeezing both lines into the space would risk clipping names where the default font is larger. I raise `kCellHeight` by one caption line, from 270 to 294, and give the caption height a name, `kCaptionHeight`. The name keeps its position within the cell, the detail runs from 259 to 283, and the same 11 pixels stay free below.

The visible consequence is a taller image: 24 pixels more per row, with the same width. The known caller in the tool's main file only saves the returned image, so it needs no change. The comment that places entry 10 at (480, 270) becomes false and has to say (480, 294), and the comment on the label's position has to cover both lines. I draw the detail in `green()`, so that the brighter name still leads and the two lines do not merge into one block.

The scan works on eight-bit alpha because of the conversion. A picture with deeper channels could have a very faint alpha rounded to 0 or a nearly full one rounded to 255. For a caption that tells a reviewer what can be seen, that is the right precision.

A test can work from a temporary folder that holds a few of the catalogue's paths, filled with small images made for the purpose. Comparing rendered text is brittle, because it depends on the fonts. It is safer to check that the height is a multiple of 294, and that the detail strip of a cell holds non-ground pixels for a file that loads and none for one that is absent. Two files that differ only in a transparent against a black ground should give the same picture box but different detail strips. An image that has an alpha channel but is opaque throughout should give the same strip as one without the channel, since that is the case a simpler check gets wrong.

@@ -3,12 +3,15 @@
  * list supplies only paths and order here; nothing is painted afresh, so the sheet shows what the
  * files really hold. After the plain pictures come composed previews, one for each alien whose
  * parts all load. A file that does not load stays in the grid as a null image and is marked there.
+ * Every picture is fitted to one box on black, which hides its pixel size and its transparency, so
+ * a second caption under the name states both for each file that loads.
  */
 #include "contact_sheet.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "alien_figures.h"
@@ -20,16 +23,49 @@
 
 constexpr int kColumns = 8;
 constexpr int kCellWidth = 240;
-constexpr int kCellHeight = 270;
+// Room for the picture box and two captions below it, the name and the detail.
+constexpr int kCellHeight = 294;
 constexpr int kPictureBox = 220;
+constexpr int kCaptionHeight = 24;
 constexpr double kPreviewFill = 0.6;
 // The indicator's box and the part at its bottom that stays unfilled, in frame units.
 constexpr double kUnfilledBottom = 45;
 
 struct SheetEntry {
     QString label;
+    QString detail;  // the second caption; empty for a file that does not load
     QImage picture;
 };
+
+// Says how far a picture covers its ground. The pixels decide, not the format: a file may carry an
+// alpha channel and still be opaque throughout.
+QString opacityText(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return QStringLiteral("opaque");
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int leastAlpha = 255;
+    int greatestAlpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            leastAlpha = std::min(leastAlpha, alpha);
+            greatestAlpha = std::max(greatestAlpha, alpha);
+        }
+    }
+    // Such a picture leaves its cell plain black, so only this caption gives it away.
+    if (greatestAlpha == 0) return QStringLiteral("fully transparent");
+    if (leastAlpha == 255) return QStringLiteral("opaque");
+    return QStringLiteral("has transparency");
+}
+
+// The detail caption of a picture read from disk, e.g. "280 × 350, has transparency".
+QString fileDetail(const QImage& picture) {
+    if (picture.isNull()) return QString();
+    return QStringLiteral("%1 × %2, %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(opacityText(picture));
+}
 
 // The progress indicator's 350 × 420 area for a tag at 60 %: glow and watch behind, the outline,
 // and the glowing picture revealed from below.
@@ -60,8 +96,8 @@
 std::vector<SheetEntry> sheetEntries(const QString& dir) {
     std::vector<SheetEntry> entries;
     for (const PictureRecipe& recipe : allPictures()) {
-        entries.push_back(
-            {QFileInfo(recipe.path).fileName(), QImage(QDir(dir).filePath(recipe.path))});
+        const QImage picture(QDir(dir).filePath(recipe.path));
+        entries.push_back({QFileInfo(recipe.path).fileName(), fileDetail(picture), picture});
     }
     const QImage backGlow(QDir(dir).filePath(QStringLiteral("assets/green_glow.png")));
     const QImage watch(QDir(dir).filePath(QStringLiteral("assets/watch_side_view.png")));
@@ -75,6 +111,8 @@
         if (outline.isNull() || glow.isNull() || backGlow.isNull() || watch.isNull()) continue;
         entries.push_back(
             {QStringLiteral("%1 at %2%").arg(QLatin1String(alien.name)).arg(kPreviewFill * 100),
+             // A size here would read as the size of a file, and there is none.
+             QStringLiteral("composed preview"),
              indicatorPreview(backGlow, watch, outline, glow)});
     }
     return entries;
@@ -93,11 +131,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entries fill row by row: entry 10 lands in column 2 of row 1, at (480, 270).
+        // Entries fill row by row: entry 10 lands in column 2 of row 1, at (480, 294).
         const QPoint cell(static_cast<int>(i % kColumns) * kCellWidth,
                           static_cast<int>(i / kColumns) * kCellHeight);
         const QRect box(cell + QPoint((kCellWidth - kPictureBox) / 2, 10),
                         QSize(kPictureBox, kPictureBox));
+        // On black a transparent ground looks like a painted black one; the detail caption tells
+        // them apart.
         painter.fillRect(box, QColor::fromRgb(0x000000));
         const SheetEntry& entry = entries[i];
         if (entry.picture.isNull()) {
@@ -111,11 +151,14 @@
                 QRect(box.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted),
                 entry.picture);
         }
+        // QRect::bottom() is top + height - 1, so the name starts 235 below the cell's top. The
+        // detail follows at 259 and ends within the cell's 294.
+        const QRect nameBox(cell.x(), box.bottom() + 6, kCellWidth, kCaptionHeight);
         painter.setPen(bright_green());
-        // QRect::bottom() is top + height - 1, so the label starts 235 below the cell's top and
-        // ends within its 270.
-        painter.drawText(QRect(cell.x(), box.bottom() + 6, kCellWidth, 24), Qt::AlignCenter,
-                         entry.label);
+        painter.drawText(nameBox, Qt::AlignCenter, entry.label);
+        // The darker green keeps the name the first thing read.
+        painter.setPen(green());
+        painter.drawText(nameBox.translated(0, kCaptionHeight), Qt::AlignCenter, entry.detail);
     }
     return sheet;
 }
